A plain stop of a meeting capture waits without limit for the captures to report their outcomes. If one capture hangs and never reports, the stop command never answers, and the meeting's recovery journal is never tried. The plain stop should wait one minute at most. A capture that has not reported by then counts as unconfirmed, so recovery gets its turn, and the log should say that the limit was reached. If that capture does report success while recovery runs, its confirmation should still count. Captures that report in time should give the same answer as today, and the deferred stop stays unchanged.

The plain form of the stop hands its receivers to `collect_capture_outcomes` and awaits the result. That call returns only when every receiver has either a value or a vanished sender. A sender that is dropped closes its channel, so a capture task that crashes or is thrown away is already covered. A task that is alive but stuck, for example on a connection that never finishes, keeps its sender, and nothing ends the wait.

The consequence is larger than one slow reply. The fold, the recovery attempt and the final status all come after that single `co_await`, so none of them runs. `begin_capture_stop` has also set `capture_busy`, which `stop_status_for_generation` clears at the end of a stop. While the first stop hangs, the flag probably stays set, and a further stop is then refused as busy. The journal exists for exactly the case where the transcript was not confirmed, yet here it is never consulted.

So the wait needs a limit, and the question is what a capture counts as once the limit has passed. The existing fold already has the right notion: a `nullopt` outcome means that nothing was persisted. If each unfinished capture contributes one `nullopt`, the stop falls into the branch that already handles unconfirmed transcripts. No new error text or status is needed, and the caller still receives the status or the not-persisted error.

The obvious way to get a limit is to race `collect_capture_outcomes` against a timer and cancel the loser. I decide against it for two reasons. Cancelling the collector throws away the outcomes it has already gathered, including a `service_unavailable` that the final status needs. The runtime also probably has several worker threads, so cancelling one coroutine from another would call for a strand, and the project's own comments warn about g++ 12 mishandling temporaries in `co_await` expressions. That is much machinery for a rare case.

`OneShotReceiver` already has `ready()`, which is true once the channel is closed, and `shell::sleep_for` suspends a task without blocking a worker. With these two, the wait becomes a short loop: take the outcomes of the captures that have ended, and if any are left and the deadline has not come, pause for 25 milliseconds and look again. Calling `wait()` on a receiver that is ready returns at once, because its condition is already met. The price is that an outcome may be noticed up to roughly one interval late, which a person stopping a recording does not perceive.

The loop looks at the receivers before its first pause, so captures that have already ended cost no delay, and an empty list finishes immediately. It also looks once more after its last pause, so an outcome that arrives during that pause is not lost to the deadline. I set the limit to 60 seconds. A normal drain after the devices stop should be far shorter, but that is an assumption about the speech session that still has to be checked. The value is meant to catch a hang and not to hurry a slow connection.

Take two captures where the first reports `transcript_persisted = true` and the second never reports. Under the present lines the command stays suspended in the collector for as long as the second task lives. Under the new lines the first outcome is taken, and after 60 seconds one receiver is left. The fold sees the first outcome and one `nullopt`, so `persisted` is false and recovery runs with `FinalizeMode::RequireJournal`. If recovery succeeds, the stop is settled as persisted.

Now take two captures that report success 100 and 300 milliseconds after the wait begins. Today the collector returns at about 300 milliseconds with both outcomes. The new loop takes the first at one of its checks and the second at a later one, then ends with no receiver left. Both outcomes reach `fold_capture_outcomes`, nothing is filled in, and the result is the same within about one interval. The outcomes now stand in the order in which they were noticed and not in the order of the receivers. The fold yields only two flags, so the order should not matter to it.

Recovery itself takes time, and a capture that missed the limit may end while it runs. If recovery then fails, for instance because the backend is out of reach for a moment, it would be wrong to report a lost transcript that the capture has just confirmed. I therefore keep the unfinished receivers, look at them once more after the recovery attempt, and fold again. `persisted` becomes true if recovery succeeded or if the new fold says so and there was no earlier failure. A late bad outcome cannot undo a successful recovery, but its `service_unavailable` does reach the final status.

The second look happens only when receivers are left over, so a stop whose captures all reported in time decides exactly as before. `folded` can no longer be `const`, because the second fold replaces it. `earlier_failure` keeps its weight in both places: a failure recorded before the wait cannot be outvoted by good outcomes, whether they come early or late.

A stop that hits the limit should be recognisable, because afterwards it looks like any other unconfirmed transcript. One warning under the same log target as the command's other warning is enough. An abandoned capture may still send its outcome after the command has answered; sender and receiver share the channel's core, so the send stays harmless. The deferred form moves its receivers into the background task and returns before this code, so it keeps its own way of waiting. The opening comment has to describe the limit, and the header's description of the plain form deserves the same precision later.

A test should pin down that a stop with good outcomes already sent answers with the status, that a vanished sender still leads to recovery without waiting for the limit, and that one good and one vanished outcome are not taken as persisted. The limit is a constant inside the anonymous namespace, so a test of the hanging case would have to last the full minute. The same holds for a late confirmation during a failing recovery, where the finalizer can be a stand-in that completes the sender before it returns an error. I would keep such slow cases out of the ordinary run.

@@ -3,11 +3,13 @@
  * locked in several short passes, not across a co_await, so it may change in between; the
  * generation from begin_capture_stop ties the later passes to this stop. After the common part,
  * the deferred form hands receivers, earlier failure and generation to a background task, while
- * the plain form collects and folds the outcomes itself, tries recovery if needed and emits the
- * final status.
+ * the plain form waits for the outcomes itself, for a limited time, folds them, tries recovery if
+ * needed and emits the final status. A capture still running at the limit counts as unconfirmed,
+ * unless it reports while recovery runs.
  */
 #include "meeting/capture_stop_command.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,11 +21,18 @@
 #include "meeting/capture_state.hpp"
 #include "meeting/capture_stop.hpp"
 #include "meeting/meeting_finish_task.hpp"
+#include "platform/shell/async.hpp"
 
 namespace briva::meeting {
 namespace {
 
 using Receivers = std::vector<OneShotReceiver<records::CaptureOutcome>>;
+using Outcomes = std::vector<std::optional<records::CaptureOutcome>>;
+
+// How long the plain form waits for the captures to end. It is there to catch a capture that
+// hangs, so it is meant to be well above the time a normal drain takes.
+constexpr std::chrono::seconds kOutcomeWaitLimit{60};
+constexpr std::chrono::milliseconds kOutcomeCheckInterval{25};
 
 // The bound meeting whose journal records a finish request with everything on disk.
 Result<std::string> validated_finish_meeting(shell::App& app, records::AppState& state) {
@@ -34,6 +43,37 @@
   if (!journal) return err("durable meeting journal unavailable");
   if (!(*journal)->holds_durable_finish_intent()) return err("durable finish intent is unavailable");
   return *meeting_id;
+}
+
+// Adds the outcomes of the captures that have ended; `pending` keeps the receivers of the others.
+void take_ended_outcomes(Receivers& pending, Outcomes& outcomes) {
+  Receivers still_running;
+  for (auto& receiver : pending) {
+    if (receiver.ready()) {
+      // Does not block: the channel is closed, with nullopt when its sender vanished unsent.
+      outcomes.push_back(receiver.wait());
+    } else {
+      still_running.push_back(std::move(receiver));
+    }
+  }
+  pending = std::move(still_running);
+}
+
+// Returns once every capture has ended or the limit has passed. Both arguments belong to the
+// caller, which must keep them alive until this completes.
+shell::Task<void> take_outcomes_within_limit(Receivers& pending, Outcomes& outcomes) {
+  const auto deadline = std::chrono::steady_clock::now() + kOutcomeWaitLimit;
+  take_ended_outcomes(pending, outcomes);
+  while (!pending.empty() && std::chrono::steady_clock::now() < deadline) {
+    co_await shell::sleep_for(kOutcomeCheckInterval);
+    take_ended_outcomes(pending, outcomes);
+  }
+}
+
+// Folds the outcomes with one nullopt for each capture still running: nothing persisted.
+FoldedOutcomes fold_with_pending(Outcomes outcomes, const Receivers& pending) {
+  outcomes.resize(outcomes.size() + pending.size());
+  return fold_capture_outcomes(outcomes);
 }
 
 }  // namespace
@@ -77,8 +117,13 @@
     co_return state->lock()->capture_status;
   }
 
-  const auto outcomes = co_await collect_capture_outcomes(std::move(receivers));
-  const auto folded = fold_capture_outcomes(outcomes);
+  // Afterwards `receivers` holds just the captures that did not end within the limit.
+  Outcomes outcomes;
+  co_await take_outcomes_within_limit(receivers, outcomes);
+  if (!receivers.empty()) {
+    log::warn("briva_assistant_lib::commands", "stop_capture: a capture did not end within the wait limit");
+  }
+  auto folded = fold_with_pending(outcomes, receivers);
   // A failure recorded before this point outweighs good outcomes: folded true with an earlier
   // failure gives false and leads to recovery.
   bool persisted = folded.persisted && !earlier_failure;
@@ -96,6 +141,13 @@
     if (meeting_id) {
       auto recovered = co_await account::finalize_meeting_recovery(app, *meeting_id, false, account::FinalizeMode::RequireJournal);
       persisted = recovered.ok();
+    }
+    // A capture that missed the limit may have ended while recovery ran; its confirmation counts
+    // even if recovery failed.
+    if (!receivers.empty()) {
+      take_ended_outcomes(receivers, outcomes);
+      folded = fold_with_pending(outcomes, receivers);
+      persisted = persisted || (folded.persisted && !earlier_failure);
     }
   }
 
